Make the tab bar recover cleanly when an operation on it fails part way. Today, if an exception interrupts adding, removing or selecting a tab, the bar goes on treating later tab changes as its own, so a user's click on a tab is not reported until another such call completes. If the unseen-lines check throws during a full activity repaint, some tabs already have new colours while the rest keep old ones. After a failure, user choices should be reported as usual, and a failed activity repaint should leave the colours as they were. The exception should still reach the caller.

The bar uses m_selecting to tell its own changes from the user's. AddWindowTab, RemoveWindowTab and SelectWindowTab each set it to true, call into QTabBar, and set it to false as their last statement. That last statement runs only if everything before it returns normally. If addTab, removeTab or setCurrentIndex lets an exception out, for example std::bad_alloc or something thrown by a slot connected to currentChanged, the flag stays true.

The consequence outlasts the failure. While m_selecting is true, a change of tab counts as the bar's own and windowTabChosen is not emitted. Suppose the bar holds "Server" and "bob", and adding "#Lanway" throws inside addTab. Under the present lines m_selecting is still true afterwards, so a click on "bob" moves the selection but emits nothing, and the window of that name is probably not activated. This lasts until some later add, remove or select completes and clears the flag. With the new lines m_selecting is false again by the time the exception leaves AddWindowTab, and the click on "bob" is reported.

RepaintActivity has the same kind of weakness in its loop. It calls hasUnseenLines for a tab and sets that tab's colour immediately, then goes on to the next one. The predicate is foreign code: the main frame passes a lambda that asks the application object about unseen lines. If it throws half way, the tabs before that point show the new state and the tabs after it show the old one, and nothing on the bar tells the two groups apart.

For the flag I use QScopedValueRollback, which sets m_selecting on construction and restores it on every way out of the scope. A try and catch block in three methods would do the same with more code, and it would be easy to forget in a fourth method. Catching the exception and swallowing it would be worse, because the caller would believe that the tab had been added or removed. I therefore let it propagate and only guarantee the state of the flag.

The rollback restores the previous value rather than writing false, and that matters for nested calls. If a slot on currentChanged calls AddWindowTab while an outer AddWindowTab is inserting the first tab, the present inner call clears the flag. The setCurrentIndex of the outer call then moves the selection back with the flag down, and that move is reported as the user's choice. With the earlier value restored, the flag stays true until the outer call ends. I do not try to undo a tab that addTab has already inserted when the later setCurrentIndex fails, since that tab may well belong to a window that exists.

For the repaint I split the loop in two. The first pass collects one bool per tab in a QList, and the second sets the colours. Take "Server" selected, then "#Lanway" and "bob" in the normal colour, with a predicate that returns true for "#Lanway" and throws for "bob". The present loop leaves "#Lanway" red and "bob" untouched. The new one throws before any setTabTextColor call, so both keep the normal colour. An empty std::function behaves the same way: std::bad_function_call comes out of the first pass as soon as an unselected tab is reached.

When nothing fails, the results stay the same. The predicate is still skipped for the selected tab, the tabs are still asked about in index order, and each one still gets either red or the WindowText colour. I take the tab count once, before the first pass, so that both passes cover the same range and the list is never indexed past its end.

A test should pin down the repaint with a predicate that throws on the last of three tabs, checking that the exception arrives and that every tabTextColor is unchanged. The nested AddWindowTab case, with a QSignalSpy on windowTabChosen expecting no emission, covers the restored flag without throwing through a signal, which Qt does not support well. The existing checks on tab colours and on the tabs found by name should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Each public method finds a tab by its text, ignoring case, through findWindowTab, and then adds,
  * removes, selects or recolours it. The m_selecting flag is raised around every add, remove and
- * select, so the currentChanged handler emits windowTabChosen only for changes the user makes. A
+ * select, so the currentChanged handler emits windowTabChosen only for changes the user makes. The
+ * flag gets its earlier value back however the method is left, also by an exception. A
  * middle-button release over a tab emits windowTabCloseRequested instead of the normal release
  * handling.
  */
 #include "chat/windows/windowtabs.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace tavern {
 
@@ -38,12 +41,12 @@
 void CWindowTabBar::AddWindowTab(const QString &name, bool select)
 {
     // Adding the first tab makes it current by itself, so the flag is raised even when select is
-    // false.
-    m_selecting = true;
+    // false. The rollback restores the earlier value rather than false, so a call made from a
+    // currentChanged slot does not lower the flag for the call around it.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     const int index = addTab(name);
     if (select)
         setCurrentIndex(index);
-    m_selecting = false;
 }
 
 void CWindowTabBar::RemoveWindowTab(const QString &name)
@@ -51,11 +54,10 @@
     const int index = findWindowTab(name);
     if (index < 0)
         return;
-    m_selecting = true;
     // Removing the current tab moves the selection to another tab; the flag keeps that move from
     // being reported as a user choice.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     removeTab(index);
-    m_selecting = false;
 }
 
 void CWindowTabBar::SelectWindowTab(const QString &name)
@@ -63,9 +65,8 @@
     const int index = findWindowTab(name);
     if (index < 0)
         return;
-    m_selecting = true;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     setCurrentIndex(index);
-    m_selecting = false;
 }
 
 QString CWindowTabBar::GetSelectedTabText() const
@@ -102,12 +103,18 @@
 
 void CWindowTabBar::RepaintActivity(const std::function<bool(const QString &)> &hasUnseenLines)
 {
+    // The predicate may throw, so it is asked about the tabs before any colour is set: the bar then
+    // keeps its old colours instead of a mix of old and new ones.
+    const int tabs = count();
+    QList<bool> red;
+    red.reserve(tabs);
+    for (int i = 0; i < tabs; ++i)
+        red.append(i != currentIndex() && hasUnseenLines(tabText(i)));
+
+    // Unlike RepaintTab, this sets every tab's colour, whether or not it changed.
     const QColor normal = palette().color(QPalette::WindowText);
-    for (int i = 0; i < count(); ++i) {
-        // Unlike RepaintTab, this sets every tab's colour, whether or not it changed.
-        const bool red = i != currentIndex() && hasUnseenLines(tabText(i));
-        setTabTextColor(i, red ? QColor(255, 0, 0) : normal);
-    }
+    for (int i = 0; i < tabs; ++i)
+        setTabTextColor(i, red.at(i) ? QColor(255, 0, 0) : normal);
 }
 
 } // namespace tavern
